The rule that turns a colour into a pixel for 32-bit surfaces with 8 bits per channel is written out twice in the SDL presenting code, once in PixelPacker::pack and once in the row loop of copy_to_surface. The copy in pack is never reached, because copy_to_surface calls pack only for other formats. The offset of a picture row is also spelled out three times. A correction to one copy could easily miss the others. State each rule once, keep the fast row loop for the common format, and leave every presented pixel and every reported rectangle as it is today.

PixelPacker looks like the single authority on how a Color becomes a surface pixel, but it is not. Its constructor works out whether the format is direct, meaning four bytes per pixel with no loss in red, green or blue, and pack then either shifts the channels into place or calls SDL_MapRGB. copy_to_surface reads packer.direct itself, and in the direct case it bypasses pack and repeats the same shifts and the same Amask inside its own loop.

The consequence is that pack runs only in the else branch, where direct is already false. Its shift expression is therefore dead code, and the test in front of it is repeated for each pixel with a known answer. Somebody who corrects the alpha handling in pack would see no effect on screen, because the expression that matters sits in the loop. That trap is the main reason to restructure this.

The struct is not worth keeping, since all it holds is a reference to the format and one flag. I replace it with three small functions: is_direct answers the question about the format, direct_pixel does the shifts, and mapped_pixel calls SDL_MapRGB. copy_to_surface asks is_direct once, before the row loop, and each branch calls the function that belongs to it. The shifts then exist in one place, and neither conversion contains a format test.

The smallest alternative is to call packer.pack in both branches. That would put the test of direct into the loop that the comment describes as one tight loop of shifts, and I would be relying on the optimiser to hoist it out. Merging the two loops into one has a similar cost, because the direct loop writes whole Uint32 values while the other passes a byte count to store_pixel. Keeping two loops and sharing only the conversion preserves that distinction. The direct loop also keeps its shortcut for a scale of 1, which indexes src without a division.

The second repetition is the row offset. changed_bounds computes y times the width for both pictures, and copy_to_surface computes the same product for sy / scale, each time with the size_t casts that keep the multiplication out of int. I put this into picture_row, which takes a picture and a row number. It uses the picture's own Width(), whereas changed_bounds uses w for both pictures. The two agree, because changed_bounds returns the whole rectangle early when before.Width() differs from w, so the loop only runs with equal widths. The early return for an empty before also stays ahead of any row access.

Take the colour 0x00563412, which is red 0x12, green 0x34 and blue 0x56. On a 32-bit format with shifts 16, 8 and 0 and an Amask of 0, the present loop stores 0x00123456, and direct_pixel gives the same value from the same expression. On a 16-bit 565 format the format is not direct, so the present code reaches SDL_MapRGB through pack and gets 0x11AA. mapped_pixel passes the same three Uint8 arguments and gets the same result. A four-byte format with channel loss, such as one with 10 bits per colour, also still takes the SDL_MapRGB path, because the condition in is_direct is unchanged.

Nothing changes for callers. Both the SDL and the XCB host call changed_bounds, and the SDL host passes its box on to copy_to_surface with a scale; both signatures stay as they are. The new functions sit beside the existing helpers in the unnamed namespace, so no header is involved. The comment on PixelPacker explains which formats avoid SDL_MapRGB and why that is the usual case, so I carry that explanation over to is_direct.

A test should pin down the stored values for one direct format and one 16-bit format, each at scale 1 and at a larger scale, since the direct loop indexes src differently in those two cases. For changed_bounds, a single differing pixel below the first row and away from the left edge is enough to show that both row pointers advance together. An existing test already calls copy_to_surface with a partial rectangle and a variable scale, and it should pass untouched.

@@ -7,6 +7,11 @@
 namespace vl::host {
 
 namespace {
+// The pixels of row y of a picture.
+const Color* picture_row(const Picture& picture, int y) {
+  return picture.pixels().data() + std::size_t(y) * std::size_t(picture.Width());
+}
+
 // First and last differing column of a row, or nothing when the row is unchanged.
 std::optional<std::pair<int, int>> row_change(const Color* a, const Color* b, int width) {
   if (std::memcmp(a, b, std::size_t(width) * sizeof(Color)) == 0)
@@ -19,19 +24,22 @@
   return std::pair{first, last};
 }
 
-// A pixel in the surface's format, for formats of 8 bits per colour channel in a 32-bit word
-// (what X11 and Wayland give); other formats go through SDL_MapRGB.
-struct PixelPacker {
-  const SDL_PixelFormat& fmt;
-  bool direct;
-  explicit PixelPacker(const SDL_PixelFormat& f)
-      : fmt(f), direct(f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0) {}
-  Uint32 pack(Color c) const {
-    if (!direct) return SDL_MapRGB(&fmt, Uint8(red_of(c)), Uint8(green_of(c)), Uint8(blue_of(c)));
-    return (Uint32(red_of(c)) << fmt.Rshift) | (Uint32(green_of(c)) << fmt.Gshift) |
-           (Uint32(blue_of(c)) << fmt.Bshift) | fmt.Amask;
-  }
-};
+// Whether a format has 8 bits per colour channel in a 32-bit word (what X11 and Wayland give):
+// its pixels are made by shifts alone, those of other formats go through SDL_MapRGB.
+bool is_direct(const SDL_PixelFormat& f) {
+  return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+}
+
+// A pixel in a direct format.
+Uint32 direct_pixel(const SDL_PixelFormat& f, Color c) {
+  return (Uint32(red_of(c)) << f.Rshift) | (Uint32(green_of(c)) << f.Gshift) |
+         (Uint32(blue_of(c)) << f.Bshift) | f.Amask;
+}
+
+// A pixel in any other format.
+Uint32 mapped_pixel(const SDL_PixelFormat& f, Color c) {
+  return SDL_MapRGB(&f, Uint8(red_of(c)), Uint8(green_of(c)), Uint8(blue_of(c)));
+}
 
 void store_pixel(Uint8* at, int bytes, Uint32 px) {
   switch (bytes) {
@@ -56,11 +64,8 @@
   if (before.Width() != w || before.Height() != h || before.pixels().empty())
     return Rect{0, 0, w, h};
   std::optional<Rect> box;
-  const Color* a = before.pixels().data();
-  const Color* b = after.pixels().data();
   for (int y = 0; y < h; ++y) {
-    auto cols =
-        row_change(a + std::size_t(y) * std::size_t(w), b + std::size_t(y) * std::size_t(w), w);
+    auto cols = row_change(picture_row(before, y), picture_row(after, y), w);
     if (!cols) continue;
     if (!box) box = Rect{cols->first, y, cols->second + 1, y + 1};
     box->left = std::min(box->left, cols->first);
@@ -77,24 +82,21 @@
   const int bottom = std::min({area.bottom, picture.Height(), (surface.h + scale - 1) / scale});
   if (right <= left || bottom <= top) return;
   const bool locked = SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) == 0;
-  PixelPacker packer(*surface.format);
-  const int bpp = surface.format->BytesPerPixel;
+  const SDL_PixelFormat& f = *surface.format;
+  const bool direct = is_direct(f);
+  const int bpp = f.BytesPerPixel;
   const int x_end = std::min(right * scale, surface.w), y_end = std::min(bottom * scale, surface.h);
   for (int sy = top * scale; sy < y_end; ++sy) {
     auto* row = static_cast<Uint8*>(surface.pixels) + std::size_t(sy) * std::size_t(surface.pitch);
-    const Color* src =
-        picture.pixels().data() + std::size_t(sy / scale) * std::size_t(picture.Width());
-    if (packer.direct) {  // the common case: a row is one tight loop of shifts
-      const SDL_PixelFormat& f = *surface.format;
+    const Color* src = picture_row(picture, sy / scale);
+    if (direct) {  // the common case: a row is one tight loop of shifts
       auto* out = reinterpret_cast<Uint32*>(row);
-      for (int sx = left * scale; sx < x_end; ++sx) {
-        const Color c = scale == 1 ? src[sx] : src[sx / scale];
-        out[sx] = (Uint32(red_of(c)) << f.Rshift) | (Uint32(green_of(c)) << f.Gshift) |
-                  (Uint32(blue_of(c)) << f.Bshift) | f.Amask;
-      }
+      for (int sx = left * scale; sx < x_end; ++sx)
+        out[sx] = direct_pixel(f, scale == 1 ? src[sx] : src[sx / scale]);
     } else {
       for (int sx = left * scale; sx < x_end; ++sx)
-        store_pixel(row + std::size_t(sx) * std::size_t(bpp), bpp, packer.pack(src[sx / scale]));
+        store_pixel(row + std::size_t(sx) * std::size_t(bpp), bpp,
+                    mapped_pixel(f, src[sx / scale]));
     }
   }
   if (locked) SDL_UnlockSurface(&surface);
